The audio source tests start a one-shot at half volume but never check that the scale has any effect, so a one-shot played at full volume would pass. Confirm that the scale stays with its own voice and lowers the gain, including with distance fall-off.

The overlap test calls PlayOneShot(clip_, 0.5f), restarts the source's own clip with Play, and then checks that three voices exist and three are mirrored. Those checks count voices and never look at their volume. If PlayOneShot ignored its second argument, or if Play gave the wrong voice the scale, the count would still be 3 and the test would still pass.

Two separate things can go wrong, so I want a check for each. The first is bookkeeping: after the restart, exactly one voice must have volumeScale 0.5 and the other two must have 1, because Play takes no scale and PlayOneShot defaults to 1. I count the voices by scale instead of indexing into voices(), because the order after a restart is an implementation detail that the test should not fix. The comparison with 0.5f can be exact, since 0.5 is representable and the value should only be stored.

The second is the gain itself. I prefer a small test of its own to more rows in the fall-off test, because it can take its voice from PlayOneShot instead of building one by hand. That covers the path from the argument to the gain. With volume 0.8, full spatial blend and distances 1 to 11, a one-shot at scale 0.5 should give 0.4 at distance 1. At distance 6 the fall-off is (11 - 6) / 10 = 0.5, so the gain should be 0.2. If the scale were lost, the results would be 0.8 and 0.4, and both checks would fail. The product needs a small tolerance because 0.8 is not exact in binary.

GainAt receives the whole voice, so it is probably where volumeScale is multiplied in. The new test reads the voice right after PlayOneShot, with no frame in between, so the clip cannot run out before the gain is checked. An ASSERT on the voice count guards the call to front(). No engine code has to change.

@@ -78,6 +78,14 @@
   source_->Play();
   Step(1);
   EXPECT_EQ(source_->voices().size(), 3u) << "the restarted clip and two one-shots";
+  // Only the second one-shot was asked for at half volume, and the restart leaves it that way.
+  int full = 0, half = 0;
+  for (const auto& v : source_->voices()) {
+    if (v.volumeScale == 1) ++full;
+    if (v.volumeScale == 0.5f) ++half;
+  }
+  EXPECT_EQ(full, 2);
+  EXPECT_EQ(half, 1);
   EXPECT_EQ(audio_->mirroredVoices(), 3);
   EXPECT_LT(source_->time(), 0.02f) << "Play starts the clip over";
   // Stop has to end the one-shots too, not just the clip begun by Play.
@@ -104,6 +112,20 @@
   source_->Play();
   source_->PlayOneShot(clip_);
   EXPECT_FALSE(source_->isPlaying()) << "an inactive source does not start";
+}
+
+// The scale given to PlayOneShot multiplies the source's volume and the fall-off.
+TEST_F(AudioSourceTest, AOneShotsScaleLowersItsGain) {
+  source_->minDistance = 1;
+  source_->maxDistance = 11;
+  source_->volume = 0.8f;
+  source_->spatialBlend = 1;
+  source_->PlayOneShot(clip_, 0.5f);
+  ASSERT_EQ(source_->voices().size(), 1u);
+  const AudioSource::Voice& voice = source_->voices().front();
+  // Half of 0.8 up close, and half of that again at 6, midway through the fall-off.
+  EXPECT_NEAR(source_->GainAt(voice, {0, 0, 1}), 0.4f, 1e-5f);
+  EXPECT_NEAR(source_->GainAt(voice, {0, 0, 6}), 0.2f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, FallsOffLinearlyBetweenMinimumAndMaximumDistance) {
